The COL palette file tests check Palette at one index only, and none of them checks that a COL file's colours respect MaxColors. Cover a COL file whose 256 entries all differ, so that misplaced entries or a missing reduction do not go unnoticed.

For a COL file, the present check on Palette reads a single index: Palette[255] must be 63, 0, 10. A reader that filled only that index, or that got the position of other entries wrong, would still satisfy this check. ReadPaletteFile promises more than that: a COL file is 768 bytes of 6-bit components that also fill Palette as read, and the tree is reduced to MaxColors for both file kinds. The leaf count check, a range from 1 to 16, runs once at the end of its test, and that one file is probably a MAP file.

What I need is a COL file in which no two entries are equal. I use i % 64, i / 4 and 63 - i % 64 as the components of entry i. Each stays within 0 to 63, and the first two together identify i, so all 256 entries differ. Two tests need these bytes, so a small function, DistinctColEntries, builds them. Widening the existing Palette[255] check would not help on its own, because the position of an entry only shows when its neighbours hold something else.

Entry 0 is 0, 0, 63 and entry 255 is 63, 63, 0. If a reader stored the entries in reverse, index 255 would hold 0, 0, 63 and the new comparison would fail there and name the entry. The file is also exactly 768 bytes long, so it pins the smallest size that is accepted, right beside the test that refuses 767 bytes.

For the reduction, the components reach the tree times 4, so the entries still differ in their top six bits and would fill 256 leaves without a limit. With MaxColors at 16, a reader that skipped the reduction would leave far more than 16 leaves and fail. I call ResetColourState before this second file so that no leaf of the first one counts, and then set MaxColors again, because the reset restores the default settings. The expectation stays a range for the reason that the comment there already gives: a fold can take the count below the limit.

@@ -126,6 +126,25 @@
   EXPECT_EQ(Palette[255], (Rgb{63, 0, 10}));  // the file's bytes as read
 }
 
+// The bytes of a COL file whose 256 entries all differ: i % 64 and i / 4 together give i back, and
+// every component fits in six bits.
+std::string DistinctColEntries() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += std::string{static_cast<char>(i % 64), static_cast<char>(i / 4), static_cast<char>(63 - i % 64)};
+  return bytes;
+}
+
+TEST_F(PaletteFileTest, ColEntriesKeepTheirPlaceInPalette) {
+  TempDir directory;
+  const std::string bytes = DistinctColEntries();
+  ASSERT_EQ(bytes.size(), 768u);  // the smallest size that is accepted
+  WriteFileBytes(directory / "distinct.col", bytes);
+  ReadPaletteFile((directory / "distinct.col").string());
+  for (size_t i = 0; i < Palette.size(); ++i)
+    EXPECT_EQ(std::string(Palette[i].begin(), Palette[i].end()), bytes.substr(3 * i, 3)) << "entry " << i;
+}
+
 TEST_F(PaletteFileTest, ShortOrMissingColFileEndsTheRun) {
   TempDir directory;
   const std::string shortFile = (directory / "short.COL").string();
@@ -150,6 +169,13 @@
   // count may drop below the limit.
   EXPECT_GE(ColourTreeLeafCount(), 1);
   EXPECT_LE(ColourTreeLeafCount(), 16);
+  // The same limit holds for a COL file. The reset empties the tree and restores the settings.
+  ResetColourState();
+  WriteFileBytes(directory / "many.col", DistinctColEntries());
+  JobSettings.MaxColors = 16;
+  ReadPaletteFile((directory / "many.col").string());
+  EXPECT_GE(ColourTreeLeafCount(), 1);
+  EXPECT_LE(ColourTreeLeafCount(), 16);
 }
 
 TEST_F(PaletteFileTest, OtherExtensionsChangeNothing) {
